The board model tests would not notice a new game that ignores a request to turn `flyingKing` off, or a rule change on a running game that ignores `flyingKing`, `kingCapturePriority` or `captureMandatory`. Such mistakes change which turns are legal, so the tests should catch them.

`TakesEveryFlagFromTheRuleSet` builds its game from values chosen to be the opposite of the defaults, with `flyingKing` as the exception that its own comment names. The second value in `{false, true, true, false, false, true}` is `true`, which is also the default in `RuleSet`. A constructor that always set `flyingKing` to `true` would therefore go unnoticed here. The `ApplyRuleSet` test has a similar blind spot. Its game starts with the flags off, and its list names only `captureBackward`, `flyingKingStopAfterCapture` and `captureMandatoryMaxMen`. The other three flags are off before the call and have to be off after it, so a call that skipped them would look correct.

For the constructor I could flip the second value in the existing rule set, but then the case where `flyingKing` arrives as `true` would be lost. A separate small game keeps both values covered. It takes the default `RuleSet` with only `flyingKing` turned off, and checks both the member and what `Rules()` returns. Comparing through `BoardText::FormatRules` also shows that the other five flags come back as they were passed.

For `ApplyRuleSet` I put a call with the complementary list before the existing one. The first call has to turn `flyingKing`, `kingCapturePriority` and `captureMandatory` on, and the second has to turn them off again while it turns the other three on. Each flag is thus seen with both values. The first call comes after `board` is recorded, so the later comparison with that text covers both calls. I use one game rather than two because switching flags off on a running game is part of what needs pinning down.

As an example, suppose `ApplyRuleSet` forgot to assign `captureMandatory`. At present the flag stays `false`, which is the expected value, and the test passes. With the extra call the flag is still `false` where `true` is expected, and the test fails. Likewise, a constructor that left `flyingKing` at `true` satisfies the present rule set but fails `EXPECT_FALSE(walking.flyingKing)`. The engine itself needs no change, since it is declared to take the six flags from the rules it is given.

@@ -111,6 +111,14 @@
 }
 
 TEST(NewGame, TakesEveryFlagFromTheRuleSet) {
+    // flyingKing is on by default and also on in the larger rule set below, so a game of its own
+    // shows that it can be turned off.
+    RuleSet walkingKing;
+    walkingKing.flyingKing = false;
+    const CheckersLogic walking(8, walkingKing);
+    EXPECT_FALSE(walking.flyingKing);
+    EXPECT_EQ(BoardText::FormatRules(walking.Rules()), BoardText::FormatRules(walkingKing));
+
     // The values go by position, in the order of the checks below. All but flyingKing are the
     // opposite of the defaults, so a flag left at its default would show.
     const RuleSet rules{false, true, true, false, false, true};
@@ -141,6 +149,16 @@
     // reset either one would then be noticed.
     logic.MakeMoveSeq(TurnFromText("2,2-3,3"));
     const std::string board = BoardText::FormatBoard(logic);
+    // The game starts with every flag off. The first call turns on the three flags that the second
+    // one leaves out, so each flag is seen both on and off after a call.
+    logic.ApplyRuleSet(TestSupport::Rules("flyingKing,kingCapturePriority,captureMandatory"));
+    EXPECT_FALSE(logic.captureBackward);
+    EXPECT_TRUE(logic.flyingKing);
+    EXPECT_FALSE(logic.flyingKingStopAfterCapture);
+    EXPECT_TRUE(logic.kingCapturePriority);
+    EXPECT_TRUE(logic.captureMandatory);
+    EXPECT_FALSE(logic.captureMandatoryMaxMen);
+
     logic.ApplyRuleSet(
         TestSupport::Rules("captureBackward,flyingKingStopAfterCapture,captureMandatoryMaxMen"));
     EXPECT_TRUE(logic.captureBackward);
